The SmtpClient tests for wrong reply codes, program close, leave and connection loss run all seven stages in loops on one fixture, so one stage's state reaches the next and a failing stage has no test name of its own. Some checks are also weak: the leave check can pass without leave ever running, and the connection is always lost on the first turn, whatever the stage. Each stage should be its own named test with a fresh client and server, checked against exactly what was sent by then. Loss at the stage itself should be covered too, with its exact number of boxes.

The tests in question share one shape: a loop over kStages, and in the connection loss and program close tests a second loop around or outside it. Every round uses the same client, the same fake server, the same clock and the same lists of statuses and boxes. The body of each loop therefore has to clean up by hand, and each test cleans up a different selection of things. The wrong code test clears server.sent, the leave test clears only status.shown, and the loss test clears three lists and puts clock.step back to 0.

That cleanup is the first weakness. If a stage goes wrong, the next round starts from whatever it left behind, so a single fault can show up as several failures. SCOPED_TRACE does print the stage, but the greeting stage is a null QByteArray, so its trace is an empty text. A single stage also cannot be run alone through a test filter.

The second weakness is in the leave test. Its timer callback is where Response() is checked and leave() is called, but nothing afterwards verifies that the callback ran. Suppose send() returned at once in some round. Then status.shown has just been cleared and has size 0, shown is still 0, the socket is closed, Response() is empty and isSending() is false. Every check after send() holds, although nothing was left. The wrong code test already guards against this with its lives flag, so the leave and close tests deserve the same.

The loop makes that case worse, because the callback captures locals of the round by reference. If it did not fire in its own round, it could fire in a later one and write to variables that no longer exist. With one stage per test, the server is destroyed with the fixture, and since it is the context object of the timer, Qt drops a timer that is still pending.

The third weakness is in the loss test. It calls server.lose on the first turn of the event loop whatever the stage is, and then only asks that server.sent is a prefix of kDialogue, that at least one box appeared and that the statuses equal kStatuses. An empty server.sent is a prefix too. So the test says little about a server that goes away after it has taken RCPT or DATA, which is what the loop over the stages seems to promise.

I want value-parameterized tests here, since googletest is already in use and its fixtures are built anew for each parameter. A fixture SmtpClientStageTest derives from SmtpClientTest and takes one element of kStages, and SmtpClientLossTest takes a stage together with a platform::MailLoss. The alternative is a reset function called at the top of each loop, but it would have to know every piece of state in the fixture, and it would still give one test name for seven cases.

The parameter can stay a plain QByteArray from kStages, because answerAt, isStage and rightReply already work on that. A struct holding a name, a prefix and an expected text would repeat what can be derived. Two small functions are enough: stageName gives a name that googletest accepts, with Greeting for the null stage and Message for "From: ", and sentBy gives everything the client has sent when it reaches the wait.

sentBy looks up the next stage in kStages and cuts kDialogue where that stage begins. For the null stage the next one is "HELO", which opens the dialogue, so the result is empty. For "HELO" the next one is "MAIL", so the result is the part of kDialogue before MAIL, meaning the HELO line alone. For "QUIT" there is no next stage and the result is the whole of kDialogue. This relies on each stage text first occurring at its own command, which holds for the dialogue these tests use.

With that, the wrong code test can check server.sent against sentBy inside the 200 ms callback, before the right reply arrives. A client that treated 550 as good enough and went on to the next command would be caught at that moment. Today only the final dialogue is compared, and it would look the same if the next command had merely gone out too early. The clock step of 20 and the check for no boxes stay as they are.

For program close, the outer loop over a wrong code and an empty piece becomes two tests that share one helper in the fixture. The helper compares server.sent with sentBy both when closing begins and after send() returns, so it still proves that nothing is sent afterwards, and now also that the stage had been reached. The explicit resetClosing() call can go, since the destructor of SendingTest does that after every test.

For leave, the check that Response() is not empty becomes a comparison with "550 no\r\n", the reply that the comment there already says is held. Together with a leaves flag and the comparison of server.sent, this pins down that leave() really ran at the stage under test. The 50 ms delay stays. It has to be long enough to reach the last stage, and the present check on Response() already depends on that.

For connection loss, I keep the loss on the first turn with its checks and add a second test where the loss happens at the stage itself. The answers function is the right hook, because the fake server calls it with null on connecting and with the data on each send, after server.sent has grown. At the stage it sets clock.step to 60, calls server.lose and returns no pieces. Losing the connection directly there, instead of through a zero timer, avoids depending on whether the client looks at the clock before or after it runs the event loop. SmtpClient does not override lost(), so the call only changes the state of the fake socket.

The number of boxes then follows exactly. "RCPT" is element 3 of seven, so the waits at RCPT, DATA, the message and QUIT run out, which makes four boxes with kNoReply. Under the present test, one box with an empty server.sent would pass for the same stage. For the greeting all seven waits run out and nothing is sent, and for "QUIT" there is one box after the whole dialogue. This assumes that every later command goes through the same connected-only path as Replay, which is probably so, since without a connection nothing is sent either. The statuses must still equal kStatuses in every case.

The test that destroys the client at each stage keeps its loop. It builds a replacement client from the saved settings at the end of each round, so using the same server again is part of what it exercises. It gains a cleared server.sent and a comparison with sentBy, which shows that the client was destroyed at the intended wait. The visible effect elsewhere is in the test names: the converted tests now run under EachStage, with the stage, and for a loss also its kind, at the end of the name.

@@ -4,12 +4,15 @@
  * the error boxes. The tests also cover timeouts, wrong codes, replies split or replaced,
  * connection loss, and ending the send by leave, by program close or by destroying the client. A
  * send passes through seven waits, listed in kStages, and each wait needs the right reply code
- * before the client sends its next command.
+ * before the client sends its next command. Most of what has to hold at every wait is tested with
+ * the stage as a parameter, so that each stage has a client and a server of its own.
  */
 #include "core/constants.h"
 #include "sending_fixture.h"
 
 #include <QSignalSpy>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +55,22 @@
 // The stages of a dialogue, by what the client has sent before each of the seven waits.
 const QByteArrayList kStages{QByteArray(), "HELO", "MAIL", "RCPT", "DATA", "From: ", "QUIT"};
 
+// Everything the client has sent when it comes to the wait at the stage.
+QByteArray sentBy(const QByteArray& stage)
+{
+    // The dialogue up to where the next stage begins; behind the last stage nothing follows.
+    const qsizetype next = kStages.indexOf(stage) + 1;
+    return next < kStages.size() ? kDialogue.left(kDialogue.indexOf(kStages[next])) : kDialogue;
+}
+
+// The stage in the name of a test, where only letters and digits may stand.
+std::string stageName(const QByteArray& stage)
+{
+    return stage.isNull()             ? "Greeting"
+           : stage.startsWith("From") ? "Message"
+                                      : stage.toStdString();
+}
+
 bool isStage(const QByteArray& sent, const QByteArray& stage)
 {
     // The greeting stage is matched by nullness, not by a prefix, so it can only match the wait
@@ -84,6 +103,40 @@
     support::FakeMailSockets server;
 };
 
+// One of the seven waits per test.
+class SmtpClientStageTest : public SmtpClientTest, public testing::WithParamInterface<QByteArray> {
+protected:
+    // Closes the program while the client waits at the stage, where the server gave this reply.
+    void closeWhileWaiting(const QByteArray& reply)
+    {
+        answerAt(GetParam(), {reply});
+        bool closes = false;
+        qsizetype shown = 0;
+        QTimer::singleShot(50, &server, [&] {
+            closes = true;
+            EXPECT_EQ(server.sent, sentBy(GetParam()));
+            shown = status.shown.size();
+            // From this point on, nothing more may be sent, shown or boxed, even though the wait
+            // is still in progress.
+            platform::beginClosing();
+        });
+        send();
+        EXPECT_TRUE(closes);
+        EXPECT_EQ(server.sent, sentBy(GetParam()));
+        EXPECT_EQ(status.shown.size(), shown);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+};
+
+// One of the seven waits and one way to lose the connection per test.
+class SmtpClientLossTest
+    : public SmtpClientTest,
+      public testing::WithParamInterface<std::tuple<QByteArray, platform::MailLoss>> {
+protected:
+    static const QByteArray& stage() { return std::get<0>(GetParam()); }
+    static platform::MailLoss loss() { return std::get<1>(GetParam()); }
+};
+
 } // namespace
 
 TEST_F(SmtpClientTest, SpeaksTheDialogueToTheByteAndShowsItsStatuses)
@@ -160,71 +213,55 @@
     EXPECT_EQ(server.sent, kDialogue);
 }
 
-TEST_F(SmtpClientTest, AWrongCodeHasItWaitForTheRightOneWithoutALimit)
-{
-    for (const QByteArray& stage : kStages) {
-        SCOPED_TRACE(stage.toStdString());
-        // A 550 reply turns the wait at that stage into one without a limit. Even with the clock
-        // moving 20 seconds per reading, no box appears before the right reply arrives at 200 ms.
-        answerAt(stage, {"550 no\r\n"});
-        server.sent.clear();
-        bool lives = false;
-        clock.step = 20;
-        QTimer::singleShot(200, &server, [&] {
-            lives = true;
-            server.arrive(rightReply(stage));
-        });
-        send();
-        EXPECT_TRUE(lives);
-        EXPECT_EQ(server.sent, kDialogue);
-        EXPECT_TRUE(dialogs.boxes.empty());
-    }
-}
-
-TEST_F(SmtpClientTest, NothingIsSentOrShownOnceTheProgramCloses)
-{
-    // Each stage is tried both with a wrong code and with a single empty piece.
-    for (const QByteArray& reply : {QByteArray("550 no\r\n"), QByteArray()}) {
-        for (const QByteArray& stage : kStages) {
-            SCOPED_TRACE(stage.toStdString());
-            answerAt(stage, {reply});
-            qsizetype sent = 0;
-            qsizetype shown = 0;
-            QTimer::singleShot(50, &server, [&] {
-                sent = server.sent.size();
-                shown = status.shown.size();
-                // From this point on, nothing more may be sent, shown or boxed, even though the
-                // wait is still in progress.
-                platform::beginClosing();
-            });
-            send();
-            EXPECT_EQ(server.sent.size(), sent);
-            EXPECT_EQ(status.shown.size(), shown);
-            EXPECT_TRUE(dialogs.boxes.empty());
-            platform::resetClosing();
-        }
-    }
-}
-
-TEST_F(SmtpClientTest, LeavingEndsItAtEachStage)
-{
-    for (const QByteArray& stage : kStages) {
-        SCOPED_TRACE(stage.toStdString());
-        answerAt(stage, {"550 no\r\n"});
-        status.shown.clear();
-        qsizetype shown = 0;
-        QTimer::singleShot(50, &server, [&] {
-            // The 550 reply is held as the current response until leave clears it.
-            EXPECT_FALSE(client->Response().isEmpty());
-            client->leave();
-            shown = status.shown.size();
-        });
-        send();
-        EXPECT_EQ(status.shown.size(), shown);
-        EXPECT_EQ(server.state, platform::MailSocket::Closed);
-        EXPECT_TRUE(client->Response().isEmpty());
-        EXPECT_FALSE(client->isSending());
-    }
+TEST_P(SmtpClientStageTest, AWrongCodeHasItWaitForTheRightOneWithoutALimit)
+{
+    // A 550 reply turns the wait at that stage into one without a limit. Even with the clock
+    // moving 20 seconds per reading, no box appears before the right reply arrives at 200 ms.
+    answerAt(GetParam(), {"550 no\r\n"});
+    bool lives = false;
+    clock.step = 20;
+    QTimer::singleShot(200, &server, [&] {
+        lives = true;
+        // The next command has not gone out on the strength of the wrong code.
+        EXPECT_EQ(server.sent, sentBy(GetParam()));
+        server.arrive(rightReply(GetParam()));
+    });
+    send();
+    EXPECT_TRUE(lives);
+    EXPECT_EQ(server.sent, kDialogue);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_P(SmtpClientStageTest, NothingIsSentOrShownOnceTheProgramClosesAfterAWrongCode)
+{
+    closeWhileWaiting("550 no\r\n");
+}
+
+TEST_P(SmtpClientStageTest, NothingIsSentOrShownOnceTheProgramClosesBeforeAnyReply)
+{
+    closeWhileWaiting(QByteArray()); // a single empty piece, which only passes a turn
+}
+
+TEST_P(SmtpClientStageTest, LeavingEndsIt)
+{
+    answerAt(GetParam(), {"550 no\r\n"});
+    bool leaves = false;
+    qsizetype shown = 0;
+    QTimer::singleShot(50, &server, [&] {
+        leaves = true;
+        // The 550 reply is held as the current response until leave clears it.
+        EXPECT_EQ(client->Response(), "550 no\r\n");
+        client->leave();
+        shown = status.shown.size();
+    });
+    send();
+    // Without this, a send that returned at once would pass all the checks on the status.
+    EXPECT_TRUE(leaves);
+    EXPECT_EQ(server.sent, sentBy(GetParam()));
+    EXPECT_EQ(status.shown.size(), shown);
+    EXPECT_EQ(server.state, platform::MailSocket::Closed);
+    EXPECT_TRUE(client->Response().isEmpty());
+    EXPECT_FALSE(client->isSending());
 }
 
 TEST_F(SmtpClientTest, MayGoAtEachStage)
@@ -237,8 +274,10 @@
         answerAt(stage, {"550 no\r\n"});
         // The client is destroyed from inside the event loop while its Send is still on the stack.
         QTimer::singleShot(50, &server, [&] { client.reset(); });
+        server.sent.clear();
         send();
         EXPECT_EQ(client, nullptr);
+        EXPECT_EQ(server.sent, sentBy(stage));
         client = std::make_unique<mail::SmtpClient>(status);
         client->settings = settings;
     }
@@ -340,28 +379,37 @@
     }
 }
 
-TEST_F(SmtpClientTest, GoesThroughAllItsStepsWhereTheServerEndsTheConnection)
-{
-    for (const platform::MailLoss loss :
-         {platform::MailLoss::PeerClosed, platform::MailLoss::Network}) {
-        for (const QByteArray& stage : kStages) {
-            SCOPED_TRACE(stage.toStdString());
-            answerAt(stage, {});
-            server.sent.clear();
-            status.shown.clear();
-            dialogs.boxes.clear();
-            clock.step = 30;
-            // The connection is lost on the first turn of the loop. What was sent must still be a
-            // prefix of the dialogue, at least one wait must time out with a box, and the status
-            // list must still run to its end.
-            QTimer::singleShot(0, &server, [&] { server.lose(loss); });
-            send();
-            EXPECT_TRUE(kDialogue.startsWith(server.sent));
-            EXPECT_FALSE(dialogs.boxes.empty());
-            EXPECT_EQ(status.shown, kStatuses);
-            clock.step = 0;
+TEST_P(SmtpClientLossTest, GoesThroughAllItsStepsWhereTheConnectionIsLostAtOnce)
+{
+    answerAt(stage(), {});
+    clock.step = 30;
+    // The connection is lost on the first turn of the loop. What was sent must still be a prefix
+    // of the dialogue, at least one wait must time out with a box, and the status list must still
+    // run to its end.
+    QTimer::singleShot(0, &server, [&] { server.lose(loss()); });
+    send();
+    EXPECT_TRUE(kDialogue.startsWith(server.sent));
+    EXPECT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(status.shown, kStatuses);
+}
+
+TEST_P(SmtpClientLossTest, ShowsABoxForEachWaitFromTheLossOn)
+{
+    // The connection is lost in place of the reply at the stage. From then on the clock moves 60
+    // seconds per reading, so that wait and all later ones run out, and no later command is sent.
+    server.answers = [&](const QByteArray& sent) {
+        if (!isStage(sent, stage())) {
+            return QByteArrayList{rightReply(sent)};
         }
-    }
+        clock.step = 60;
+        server.lose(loss());
+        return QByteArrayList();
+    };
+    send();
+    const qsizetype waitsLeft = kStages.size() - kStages.indexOf(stage());
+    EXPECT_EQ(server.sent, sentBy(stage()));
+    EXPECT_EQ(dialogs.boxTexts(), QStringList(waitsLeft, kNoReply));
+    EXPECT_EQ(status.shown, kStatuses);
 }
 
 TEST_F(SmtpClientTest, ReplaySendsWhileConnectedOnly)
@@ -417,3 +465,17 @@
     client->Send(draft);
     EXPECT_EQ(server.sent, kDialogue);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStage, SmtpClientStageTest, testing::ValuesIn(kStages),
+                         [](const testing::TestParamInfo<QByteArray>& tested) {
+                             return stageName(tested.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStage, SmtpClientLossTest,
+    testing::Combine(testing::ValuesIn(kStages),
+                     testing::Values(platform::MailLoss::PeerClosed, platform::MailLoss::Network)),
+    [](const testing::TestParamInfo<SmtpClientLossTest::ParamType>& tested) {
+        const bool closed = std::get<1>(tested.param) == platform::MailLoss::PeerClosed;
+        return stageName(std::get<0>(tested.param)) + (closed ? "PeerClosed" : "Network");
+    });
